The file list grid in the project's file list editors responds to neither Insert nor Delete, so someone working from the keyboard has to leave the list to add or remove a file. While the grid has the focus, Insert should start including a file and Delete should remove the current one. An empty list should ignore Delete, and a held key should act only once.

The constructor connects the grid to one thing only: `currentChanged` calls `grid_->TakeCurrentRow()`, which keeps the dataset's current row in step with the view. No key is bound, and a plain `QTableView` gives Insert and Delete no meaning here. The operations already exist, because `ProjectFileListEditor` offers `IncludeFile` and `RemoveSelectedFile` publicly. What is missing is a path from the keyboard to them.

I bind two `QShortcut` objects owned by `grid_` instead of reimplementing key handling, since `TNodeEditorGrid` is a final class that other editors probably use too. The context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete in another control of the same window could take a file off the list. Both handlers run inside `Guarded`, like the existing slots, so an exception is shown or silently absorbed and does not escape into Qt.

With two files listed and the second one current, Delete does nothing at present; with the shortcut it calls `RemoveSelectedFile` for that second file. With zero rows, the `rowCount() > 0` test skips the call, so I do not depend on how the logic treats an empty list. Insert needs no such test, because including a file makes sense for an empty list. Auto-repeat is switched off for both keys: otherwise holding Delete could empty the list row by row, and holding Insert could ask for the dialog again. Redrawing afterwards probably comes through `OnFilled`, which already reloads the grid and the master combo.

A test should press Delete on a focused grid with two rows and expect one row left, press it on an empty grid and expect no call, and press it with the focus in the combo and expect the list to be untouched. It still has to be checked that no main window action claims the same keys, because Qt would then treat them as ambiguous. The comment on signal flow above the constructor should also mention the keys.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/qt/guard.h"
@@ -16,8 +17,8 @@
 // Draws the editor for one project file list, while logic_ holds the rows and the decisions. A
 // node is loaded through the logic, and its OnFilled callback brings the grid and, for topic
 // files, the master combo up to date. In the other direction a changed current row goes to the
-// grid and a combo choice to the logic, both inside Guarded. The callback uses the widgets, so it
-// is assigned after they are made.
+// grid, and a combo choice and the grid's Insert and Delete keys go to the logic, each inside
+// Guarded. The callback uses the widgets, so it is assigned after they are made.
 TfrmInfoNodeEditor_ProjectFileList::TfrmInfoNodeEditor_ProjectFileList(ProjectFileListKind kind) : logic_(kind) {
     // The + 1 drops the leading T: TfrmInfoNodeEditor_TopicFiles gives the object name
     // frmInfoNodeEditor_TopicFiles. The name depends on the kind, so logic_ must be constructed by
@@ -55,6 +56,18 @@
     };
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Guarded([&] { grid_->TakeCurrentRow(); }); });
+    // The keys act only while the grid has the focus, and once per press: Delete held down must not
+    // empty the list.
+    const auto onGridKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run] { Guarded(run); });
+    };
+    onGridKey(Qt::Key_Insert, [this] { logic_.IncludeFile(); });
+    onGridKey(Qt::Key_Delete, [this] {
+        if (grid_->Model().rowCount() > 0) logic_.RemoveSelectedFile();
+    });
 }
 
 std::string TfrmInfoNodeEditor_ProjectFileList::EditorClassName() const {
